The preferences record tests leave gaps in what they promise. A refused record counts as rewritten when its bytes match, but its version is never compared. The damage tried is one cut length, one short size and one newer version. Nothing checks that the bytes of an unreadable file are kept, or that a lobby save stopped by a crash near its end can still be read and saved by the next run. The two-process test judges wholeness by the login name alone. Cover these cases and keep every present check, because these records hold the player's settings.

The loop over the records saves each one cleanly, damages the stored copy, saves twice more as the next run would, and compares the result with the clean bytes. That is the right shape. The weakness lies in what it compares and in which damage it tries, so I want to keep the sequence and tighten both ends of it.

The clearest hole is the version. The helper `stored` returns the bytes and also fills in a version through its pointer. The final comparison passes `&version` again, so the clean version is overwritten and nothing looks at it afterwards. The "newer version" case exists because of that number, yet the test would accept a record that came back with the right bytes under the wrong version.

The sound record shows this with values. Its version is 1 and it is 12 bytes long. The "newer version" damage stores the same 12 clean bytes as version 2. If a save left that tag as it was, the present lines would read 12 equal bytes, put 2 into `version` and pass. With a separate variable for the version read at the end, the same situation compares 2 with 1 and fails, while a correct rewrite compares 1 with 1.

The damage is chosen by the first letter of its description: 'c', 'w' or 'n'. That works for three words but does not extend well, since a second kind of cut would start with the same letter. I prefer a small table whose rows say what happens: the length the file is cut to, the change in size and version of a whole tag written instead, and whether the "~" file is cut as well. A list of lambdas would also do, but every case here reduces to a few numbers.

The table keeps the three present cases: the cut to 10 bytes, the record one byte short and the version one higher. It adds a file cut to nothing, which is what a crash can leave, and a record one byte too long. The contract in the preferences header asks for exactly the record's size, so a longer record must be refused just as a shorter one is. For that case I append a zero byte to the clean bytes, so the write never reads past the end of the string.

The last new kind cuts both the record and the "~" file beside it. The header says that a file under either name that is no readable tag is moved out of the way before the write. Today no case starts with a "~" file present, so the check that none is left behind only covers what the save itself creates. Copying the cut file to the "~" name makes that check cover an old leftover too.

I considered cutting only the "~" file and leaving the record good, but that does not suit every record in the loop. The sound record is written only when it has changed, and its save sets the same volume of 128 each time. With a good record already at 128, nothing would be written and the bad "~" file would rightly stay. Cutting both files makes the read fall back to the defaults, whose volume is 256, so the sound save does write.

The header also promises that an unreadable file keeps its bytes under a hidden name ending in ".damaged". The present test never looks there. I take the bytes left after the damage and compare them with that file once the saves are done. For the first case these are the 10 leading bytes, and for the file cut to nothing they are an empty string, which is why the file's existence is checked as well as its content.

The opposite deserves a check too. A record of the wrong size or of a newer version is still a readable tag, so the save replaces it and has no reason to move it aside. The existence check therefore expects a damaged file exactly when the file was cut. In the case with two cut files both hold the same bytes, so the comparison does not depend on which of them is moved first.

The other gap is a save that stops near its end. According to the header, the new record is written under the "~" name, the old record is deleted, and the new one then takes its name. A crash can leave both files whole, or only the "~" one. A read should use the record when there is one and the "~" file when there is none, and no present case distinguishes the two.

Going through all the modules would not show that, because most of them save the same values the defaults give, and a read of the "~" file would look just like a read of the defaults. The lobby record has a login name that the two-process test already changes, so it can carry a mark. I store "new", keep those bytes, store "old", and write the kept bytes under the "~" name. With both files the next run must read "old", and with the record removed it must read "new".

After either state the test saves "next", restarts the store and expects to read "next". It also expects the record's own file to exist and the "~" file to be gone. This matters because reading never writes, so the recovery is complete only after the following save. Each pass starts from an empty folder, so neither state can affect the other.

The two-process test claims the record is whole but looks only at the login name. A record whose name reads "child 1" with a wrong host or port would pass. I take the clean bytes before the fork and afterwards compare the size, the version and everything outside the name's 32 bytes, which start at offset 256 of the 436. The name's own bytes stay out of that comparison, because a shorter name can leave the tail of a longer one behind its terminator.

The read, rename, write and free sequence in the child loop is what the crash test needs too, so it belongs in the fixture, next to a reader for the name. The child still counts a failed read or write as one failure, and it still frees the record every time. None of this changes the game, since every expectation rests on the documented behaviour of the preferences store or on checks the file already makes.

@@ -1,14 +1,18 @@
 // Every preferences record the game keeps, saved through its own module over
 // a stored record that was refused (cut by a crash, of the wrong size, of a
 // version the game cannot read): the save writes it whole, as on a clean
-// start, and leaves no "~" file behind.
+// start, and leaves no "~" file behind; the bytes of a file that was no
+// readable tag are kept beside it.  The lobby record also stands for a save
+// stopped by a crash near its end, and for two processes saving at once.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tag_files/store_fixture.h"
 
@@ -52,6 +56,22 @@
         return tag_file_read(index, 0, info.size, bytes.data()) ? bytes : "";
     }
     void restart_store(void) { dispose_tag_files(), start_store(); }
+    static std::string file_of(const std::string &name) { return std::string(PREFERENCES_FOLDER) + "/" + name; }
+    // Reads the lobby record, gives it the login name `user` and saves it.
+    static bool save_lobby_user(const std::string &user)
+    {
+        metaserver_parameters *record = read_metaserver_preferences();
+        if (record) snprintf(record->user, sizeof(record->user), "%s", user.c_str());
+        const bool written = record && write_metaserver_preferences();
+        return free_metaserver_preferences(), written;
+    }
+    // The login name the lobby record reads back with.
+    static std::string lobby_user(void)
+    {
+        const metaserver_parameters *record = read_metaserver_preferences();
+        const std::string user = record ? record->user : "";
+        return free_metaserver_preferences(), user;
+    }
 };
 
 TEST_F(preferences_records, a_refused_record_is_rewritten_whole_at_the_next_save)
@@ -88,28 +108,77 @@
              return save_input_definitions(definitions, mouse, 0, layout);
          }},
     };
+    const struct
+    {
+        const char *description;
+        int32_t cut_to; // bytes left of the file, no readable tag; NONE: a whole tag is written instead
+        int32_t size_change, version_change; // of that whole tag
+        bool aside_too; // a "~" file cut the same way lies beside it
+    } damages[] = {
+        {"cut", 10, 0, 0, false},
+        {"cut to nothing", 0, 0, 0, false},
+        {"cut, the \"~\" file too", 10, 0, 0, true},
+        {"a byte short", NONE, -1, 0, false},
+        {"a byte long", NONE, 1, 0, false},
+        {"newer version", NONE, 0, 1, false},
+    };
     for (const auto &[name, save] : records)
     {
-        for (const char *damage : {"cut", "wrong size", "newer version"})
+        for (const auto &damage : damages)
         {
-            SCOPED_TRACE(std::string(name) + ": " + damage);
+            SCOPED_TRACE(std::string(name) + ": " + damage.description);
             std::filesystem::remove_all(PREFERENCES_FOLDER);
             restart_store();
             int16_t version = 0;
             ASSERT_TRUE(save());
-            const std::string clean = stored(name, &version), path = std::string(PREFERENCES_FOLDER) + "/" + name;
+            const std::string clean = stored(name, &version), longer = clean + '\0';
+            const std::string aside = file_of(std::string("~") + name);
+            const std::string damaged = file_of(std::string(".") + name + ".damaged");
             ASSERT_FALSE(clean.empty());
-            const int32_t size = (int32_t)clean.size();
-            if (damage[0] == 'c') write_whole_file(path, read_whole_file(path).data(), 10);
-            if (damage[0] == 'w') write_local_tag(PREFERENCES_GROUP_TAG, name, version, clean.data(), size - 1);
-            if (damage[0] == 'n') write_local_tag(PREFERENCES_GROUP_TAG, name, version + 1, clean.data(), size);
+            const bool unreadable = damage.cut_to != NONE;
+            if (unreadable) std::filesystem::resize_file(file_of(name), (size_t)damage.cut_to);
+            else write_local_tag(PREFERENCES_GROUP_TAG, name, (int16_t)(version + damage.version_change),
+                                 longer.data(), (int32_t)clean.size() + damage.size_change);
+            if (damage.aside_too) std::filesystem::copy_file(file_of(name), aside);
+            const std::string left = read_whole_file(file_of(name));
             restart_store(); // the next run
             EXPECT_TRUE(save());
             EXPECT_TRUE(save()) << "a second save";
             restart_store();
-            EXPECT_EQ(stored(name, &version), clean);
-            EXPECT_FALSE(std::filesystem::exists(std::string(PREFERENCES_FOLDER) + "/~" + name));
+            int16_t rewritten_version = NONE;
+            EXPECT_EQ(stored(name, &rewritten_version), clean);
+            EXPECT_EQ(rewritten_version, version);
+            EXPECT_FALSE(std::filesystem::exists(aside));
+            EXPECT_EQ(std::filesystem::exists(damaged), unreadable);
+            if (unreadable) { EXPECT_EQ(read_whole_file(damaged), left); }
         }
+    }
+}
+// A save ends by deleting the old record and giving the "~" one its name.  A
+// crash before the deletion leaves both whole, and the next run reads the
+// record; a crash after it leaves the "~" one alone, and the next run reads
+// that.  Either way the next save leaves the record and no "~" file.
+TEST_F(preferences_records, a_lobby_save_stopped_near_its_end_is_read_and_saved_by_the_next_run)
+{
+    const std::string aside = std::string("~") + METASERVER_PREFERENCES_NAME;
+    for (const bool deleted : {false, true})
+    {
+        SCOPED_TRACE(deleted ? "the old record deleted" : "both files whole");
+        std::filesystem::remove_all(PREFERENCES_FOLDER);
+        restart_store();
+        int16_t version = 0;
+        ASSERT_TRUE(save_lobby_user("new"));
+        const std::string bytes = stored(METASERVER_PREFERENCES_NAME, &version);
+        ASSERT_TRUE(save_lobby_user("old"));
+        write_local_tag(PREFERENCES_GROUP_TAG, aside.c_str(), version, bytes.data(), (int32_t)bytes.size());
+        if (deleted) { ASSERT_TRUE(std::filesystem::remove(file_of(METASERVER_PREFERENCES_NAME))); }
+        restart_store(); // the next run
+        EXPECT_EQ(lobby_user(), deleted ? "new" : "old");
+        EXPECT_TRUE(save_lobby_user("next"));
+        restart_store();
+        EXPECT_EQ(lobby_user(), "next");
+        EXPECT_TRUE(std::filesystem::exists(file_of(METASERVER_PREFERENCES_NAME)));
+        EXPECT_FALSE(std::filesystem::exists(file_of(aside)));
     }
 }
 // Two processes of one folder (two games, a game and a tool) save the lobby
@@ -121,6 +190,9 @@
     restart_store();
     ASSERT_TRUE(read_metaserver_preferences() && write_metaserver_preferences());
     free_metaserver_preferences();
+    int16_t version = 0;
+    const std::string clean = stored(METASERVER_PREFERENCES_NAME, &version);
+    ASSERT_EQ(clean.size(), sizeof(metaserver_parameters));
     pid_t children[2];
     for (int32_t child = 0; child < 2; ++child)
     {
@@ -129,12 +201,7 @@
         if (children[child] > 0) continue;
         int32_t failed = 0;
         for (int32_t save = 0; save < 200; ++save)
-        {
-            metaserver_parameters *record = read_metaserver_preferences();
-            if (record) snprintf(record->user, sizeof(record->user), "child %d", (int)child);
-            if (!record || !write_metaserver_preferences()) ++failed;
-            free_metaserver_preferences();
-        }
+            if (!save_lobby_user("child " + std::to_string(child))) ++failed;
         _exit(failed ? 1 : 0);
     }
     for (const pid_t child : children)
@@ -148,7 +215,16 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(!strcmp(record->user, "child 0") || !strcmp(record->user, "child 1")) << record->user;
     free_metaserver_preferences();
-    EXPECT_FALSE(std::filesystem::exists(std::string(PREFERENCES_FOLDER) + "/~" + METASERVER_PREFERENCES_NAME));
+    // Whole: all but the login name is as it was before the two began.
+    int16_t left_version = NONE;
+    const std::string left = stored(METASERVER_PREFERENCES_NAME, &left_version);
+    const size_t user_start = offsetof(metaserver_parameters, user);
+    const size_t user_end = user_start + sizeof(metaserver_parameters::user);
+    ASSERT_EQ(left.size(), clean.size());
+    EXPECT_EQ(left_version, version);
+    EXPECT_EQ(left.substr(0, user_start), clean.substr(0, user_start));
+    EXPECT_EQ(left.substr(user_end), clean.substr(user_end));
+    EXPECT_FALSE(std::filesystem::exists(file_of(std::string("~") + METASERVER_PREFERENCES_NAME)));
 }
 
 } // namespace
